The tests for closing the about window are weaker than they look. They try two ways of closing, the button and close(), and set the tip-closed flag before the window opens, so a flag cleared during loading would pass. After close() nothing checks that the window is unloaded. The link checks compare just the URL scheme, so a wrong address goes unnoticed.

Closing by the button, close(), Unload() and the registry should each be tested separately for unloading, clearing the flag and allowing a fresh load. Opening a loaded window again should keep it, and both links should match their declared targets.

The present closing test, EveryUnloadLetsATipShowAgain, runs two closings in one body. It sets tooltipCerrado, opens the window and clicks ARButtonAcep, then flushes the deferred deletes, sets the flag again and calls close() on a second window. The name promises every unload, but the form also has a public Unload(), and the registry can unload a window by name. Neither of those is tried here.

The order of the statements is the more serious weakness. In both halves the flag goes to true before open() runs. Suppose Form_Load cleared the flag by mistake and the unload handler did nothing. The flag would be true before open(), false after it, and still false after the click, so EXPECT_FALSE would pass. If the flag is set after open() returns, the same faulty program leaves it true after the click, and the check fails as it should. So the window has to be loaded first in each closing test.

The two halves also check different things. After the click, the test asks the registry whether the window is still loaded and then reads the flag. After close(), it reads just the flag, so a close that ran the handler but left the window registered would pass. I want the same pair of checks after each closing, and the simplest way to guarantee that is a single body which receives the way of closing as a value.

The choice is between a loop inside one test and a parameterised test. A loop would share one shell state and one registry across all the ways, so a window that failed to unload in one round would be handed back by open() in the next and confuse its result. With TEST_P each way gets its own SetUp and TearDown, which already reset the shell state and drop the loaded forms. A failure also names the way in the test name. The existing fixture can stay as it is, with a derived class that adds WithParamInterface.

Each parameter is a name and a plain function pointer taking the window. Lambdas without captures convert to that pointer, so std::function is not needed. The lambdas sit outside the fixture and cannot reach its protected helpers, but findChild, close(), Unload() and Forms::instance().unload() are all public. I give the struct a PrintTo that writes the name. Without it the framework would print the raw bytes of two pointers, which say nothing to a reader. PrintToStringParamName can then build the test names from the same text, which is why the four names are simple words: Button, Close, Unload and Registry.

The registry's unload returns a bool, but its declaration does not spell out what the value means for a window that is loaded. I leave the return value alone and check isLoaded afterwards, which is the outcome that matters. The same check covers Unload(), whose declaration says it returns false when the handler cancels. A cancelled unload would leave the window in the registry, and the common check would catch it.

Closing once is not the whole story, because the present test also opens the window a second time and closes that one. I keep this as a second parameterised test, so that each way is followed by a new load and another closing. Comparing addresses would be unreliable there, since the allocator may place the second window where the first one was. The form offers loadSerial(), a new number at every load, so I store the number before closing and expect a different one afterwards. If the first window has serial 5, for example, a registry that wrongly returned the old window would still report 5, and EXPECT_NE would fail.

Between the two windows the deferred deletes still have to be flushed, just as the teardown does. That sendPostedEvents call already stands in two places, and the teardown comment explains the mechanism together with the timing. I move the call into a small static helper, flushDeletes(), used by the teardown and by the reopening test. The teardown keeps its reason for flushing at that moment, namely that the folder and the fake shell are about to be destroyed. After a closing, the tests do not touch the closed window's reference again, because it may be gone once the flush has run.

The fresh load needs its counterpart: opening the window while it is already loaded must not load it again. The registry holds at most one window of each name, so a second open() has to return the same address and leave the serial unchanged. Comparing addresses is safe here because the first window is still alive. Without this test, a registry that built a new window at every request could satisfy the reopening test for the wrong reason.

The link checks have a similar looseness. For desktop.opened[1] and desktop.opened[2] the present lines compare the scheme only. A mail label that handed over a mailto URL with somebody else's address would pass, because its scheme is still "mailto". The form declares kMailLink and kWebLink as public constants, and the click handlers probably pass them on unchanged. With an equality check against the constant, the wrong address fails. I keep the scheme checks beside the new ones, because they still catch a constant that is itself changed to the wrong kind of link.

Nothing outside the tests has to change, but one visible name goes away. EveryUnloadLetsATipShowAgain is replaced by parameterised tests under FrmAboutCloseTest, so a filter that uses the old name would have to be updated. Both closings that it exercised are kept as the Button and Close ways. The opening comment also needs correcting, because it speaks of each way of closing without saying which ones. It should list the four and say that they run separately.

What these tests should pin down, then, is that after each of the four closings the registry no longer holds the window and tooltipCerrado is false, even though it was true with the window already loaded. They should also show that a later open gives a new load that closes just as well. The program should already behave this way, so I expect the tests to pass as it stands; their value is in the faults they would now expose. The only new include is ostream, for PrintTo.

@@ -2,9 +2,10 @@
  * Tests the about window: a free function formats the version text, and the fixture tests open the
  * window through the shared form registry and check its labels. They also check that the help
  * button and the two link labels hand URLs to a fake desktop in click order, that hovering
- * underlines only the link under the pointer, and that each way of closing clears the shell's
- * tip-closed flag. Each test starts from reset shell state. Teardown drops every loaded form and
- * flushes deferred deletes, so no window outlives its test.
+ * underlines only the link under the pointer, and that the ARButtonAcep button, close(), Unload()
+ * and the registry's unload each unload the window and clear the shell's tip-closed flag; the
+ * closing tests run once for each of these ways. Each test starts from reset shell state. Teardown
+ * drops every loaded form and flushes deferred deletes, so no window outlives its test.
  */
 #include "shell/frmAbout.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace shell;
 using forms::Forms;
 
@@ -29,8 +32,12 @@
     void SetUp() override { resetShellState(); }
     void TearDown() override {
         Forms::instance().reset();
-        // Flushing deferred deletes destroys any window scheduled with deleteLater now, before the
-        // fixture's folder and fake shell members are destroyed.
+        // Flushed now, before the fixture's folder and fake shell members are destroyed.
+        flushDeletes();
+    }
+
+    // Destroys any window scheduled with deleteLater.
+    static void flushDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -54,6 +61,26 @@
     testing_support::FakeShell desktop;
 };
 
+// One way of closing the window; the name labels its run of the closing tests.
+struct AboutClosing {
+    const char* name;
+    void (*close)(frmAbout& w);
+    friend void PrintTo(const AboutClosing& way, std::ostream* os) { *os << way.name; }
+};
+
+const AboutClosing kAboutClosings[] = {
+    {"Button", [](frmAbout& w) { w.findChild<QPushButton*>("ARButtonAcep")->click(); }},
+    {"Close", [](frmAbout& w) { w.close(); }},
+    {"Unload", [](frmAbout& w) { w.Unload(); }},
+    {"Registry", [](frmAbout&) { Forms::instance().unload(frmAbout::kName); }},
+};
+
+class FrmAboutCloseTest : public FrmAboutTest,
+                          public testing::WithParamInterface<AboutClosing> {};
+
+INSTANTIATE_TEST_SUITE_P(AboutWindow, FrmAboutCloseTest, testing::ValuesIn(kAboutClosings),
+                         testing::PrintToStringParamName());
+
 // Each number is printed as given, joined by dots after the "Version: " prefix.
 TEST(VersionText, MajorMinorAndRevision) {
     EXPECT_EQ(versionText(8, 4, 7), "Version: 8.4.7");
@@ -72,6 +99,13 @@
     EXPECT_TRUE(frmAbout::kDescription.contains("meaning.       You can"));
 }
 
+TEST_F(FrmAboutTest, OpeningAgainWhileLoadedKeepsTheWindow) {
+    frmAbout& w = open();
+    const quint64 load = w.loadSerial();
+    EXPECT_EQ(&open(), &w);
+    EXPECT_EQ(w.loadSerial(), load);
+}
+
 TEST_F(FrmAboutTest, HelpMailAndWebOpenThroughTheDesktop) {
     frmAbout& w = open();
     w.findChild<QPushButton*>("CommandInfo")->click();
@@ -82,7 +116,9 @@
     ASSERT_EQ(desktop.opened.size(), 3);
     EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(folder.file("Velarcana.chm")));
     EXPECT_EQ(desktop.opened[1].scheme(), "mailto");
+    EXPECT_EQ(desktop.opened[1], frmAbout::kMailLink);
     EXPECT_EQ(desktop.opened[2].scheme(), "https");
+    EXPECT_EQ(desktop.opened[2], frmAbout::kWebLink);
 }
 
 TEST_F(FrmAboutTest, HoveringALinkUnderlinesItUntilThePointerIsOverTheFreeArea) {
@@ -100,16 +136,25 @@
     EXPECT_FALSE(web->font().underline());
 }
 
-TEST_F(FrmAboutTest, EveryUnloadLetsATipShowAgain) {
+TEST_P(FrmAboutCloseTest, UnloadsTheWindowAndLetsATipShowAgain) {
+    frmAbout& w = open();
+    // Set once the window is loaded, so that only the closing can have cleared it.
     shellState().tooltipCerrado = true;
-    open().findChild<QPushButton*>("ARButtonAcep")->click();
+    GetParam().close(w);
     EXPECT_FALSE(Forms::instance().isLoaded(frmAbout::kName));
     EXPECT_FALSE(shellState().tooltipCerrado);
-    // Flushing the first window's deferred delete makes the second open() work on a window that is
-    // not pending deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_P(FrmAboutCloseTest, TheNextOpenLoadsAFreshWindow) {
+    frmAbout& first = open();
+    // The serial tells the loads apart even if the second window reuses the first one's address.
+    const quint64 firstLoad = first.loadSerial();
+    GetParam().close(first);
+    flushDeletes();
+    frmAbout& second = open();
+    EXPECT_NE(second.loadSerial(), firstLoad);
     shellState().tooltipCerrado = true;
-    // Closing through close() counts as an unload too and clears the flag again.
-    open().close();
+    GetParam().close(second);
+    EXPECT_FALSE(Forms::instance().isLoaded(frmAbout::kName));
     EXPECT_FALSE(shellState().tooltipCerrado);
 }
